When the rename inside a move fails, the error can mislead. If the source disappears just after it was checked, the caller gets a bare "not found" instead of the source-changed refusal. If the destination folder has been removed, or the new name is too long, the message blames the file being moved. If the file system reports an error for a rename it did carry out, the move counts as failed. Please make these failures report what really happened. Creating a folder inside a parent that was just removed should likewise name that parent. Other failures keep their current errors.

A move here checks the source entry against the expected identity, calls `sys::renameAt` with `RENAME_NOREPLACE`, and turns any failure into a `SystemError`. The only interpretation it applies is one conditional: `EEXIST` names the destination, and every other errno names the source. That treats the errno as if it said which of the two ends failed, and for several codes it does not.

`ENOENT` is the clearest case, because it has two causes at this point. The source may have gone between the check and the rename, or the destination folder may have been deleted while its descriptor was still open. `BatchFolders` keeps folders open for a whole batch, so the second cause has a real window in a long run. Today both come out as "not found" about the source. In the first case the class already has a better answer, `SourceChanged`, which its header defines for a source that is gone or changed. In the second case the message is false, since the file is still in its place. `BatchFolders::open` already names the folder it was asked for, precisely so that "not found" is not read as a file having gone, and the rename should follow the same rule.

`ENAMETOOLONG` is simpler. The source entry has just been read under its own name, so that name is acceptable to its file system, and the name that is too long must be the new one. Blaming the old name sends the user to the wrong text.

The last case is a rename that took effect although the call returned an error. A file system served over a network or by another process can lose the reply after doing the work. The present code then throws, although the file is already under its new name, and it also skips the flush of the destination folder. The errno cannot reveal this, but the two entries can: the expected file is no longer at the source and is at the destination.

So I let the entries decide. After a failed rename I save errno first, then ask whether the source is still the expected file and, only if it is not, whether the destination is. If the destination holds the file, the move has happened, and control falls through to the same `fsync` that every successful move reaches. If neither end holds it and the error is `ENOENT`, I throw `SourceChanged`. Otherwise a `SystemError` with the original code is thrown, and a small helper, `failureSubject`, chooses the name it carries.

I limit `SourceChanged` to `ENOENT` on purpose. The identity check also answers false when an entry cannot be read, so after an `EIO` a failing disk could look like a missing source. The `SourceChanged` text promises that the file was left untouched, and an I/O error gives no ground for that promise. With any errno other than `ENOENT`, a source that no longer matches therefore still produces the system error, unless the file is found at the destination.

The order of the two questions matters for hard links. Suppose `a.txt` and `b.txt` are two names of one inode and someone moves `a.txt` to `b.txt`. The rename answers `EEXIST`, and the destination does match the expected identity. Because the source still matches too, the move is not taken as done, and the caller gets `EEXIST` naming `b.txt`, as now. A move onto its own path behaves the same way. If another program has put the expected file at exactly the destination in the meantime, I accept that as moved, since the file lies where the caller wanted it.

The identity check now has to serve both ends, so it takes a small `Entry` that pairs an open folder with the name's bytes, and I rename it `isExpected`, because "still" makes no sense for the destination. The comparison itself stays as it is, including the tolerance on the modification time. The alternative of retrying the rename is worse: if the first call did its work, a second one would answer with an error about a source that is no longer there, and the code would still have to look at the entries.

Concretely, take a move from `in/report.pdf` to `out/Job.pdf`. If `out` is deleted after it was opened, the present code throws `ENOENT` with the subject `report.pdf`; the new code throws `ENOENT` with the subject `out`. If `in/report.pdf` vanishes just before the rename, the result changes from that same `ENOENT` to `SourceChanged`. If the destination name is 300 letters long on a file system that allows 255 bytes, the code stays `ENAMETOOLONG` and the subject becomes the long name.

Folder creation has the same ambiguity in a smaller form. `mkdirAt` works on one name inside an open parent, so `ENOENT` there means that the parent itself has been removed; the new folder's absence is the normal situation. That one code should name the parent, while `EEXIST` and the rest keep naming the folder. There is no read between the call and the construction of the error, which matters because `SystemError` consults the last call of the seam when it explains `ENOSPC`.

Tests should pin the subject as well as the code. Opening a folder through a `BatchFolders`, deleting it and then moving into it or creating a folder inside it covers both `ENOENT` subjects, and an overlong destination covers the third. A planned `EINVAL` or `EIO` on the rename must still surface with its own code and the source's name, with the file in place. The vanishing source and the lost reply need something to act between the check and the rename, which the planned failures alone do not offer, so those two probably need a small helper file system. It also remains to be checked that no caller depends on `ENOENT` for a source that vanishes that late; `SourceChanged` is already what it gets when the source vanishes slightly earlier.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Whether the entry `name` of `folder` is still the regular file the caller expects, read from the
-// entry itself rather than through its path. A modification time within 10 µs counts as equal: the
-// expected time may have passed through a double of seconds.
-bool stillExpected(const BatchFolders::Folder& folder, const QByteArray& name, const FileIdentity& expected) {
+// One end of a move: a name, as the file system takes it, in a folder that is already open.
+struct Entry {
+    const BatchFolders::Folder& folder;
+    QByteArray name;
+};
+
+// Whether `entry` is the regular file the caller expects, read from the entry itself rather than
+// through its path. A modification time within 10 µs counts as equal: the expected time may have
+// passed through a double of seconds.
+bool isExpected(const Entry& entry, const FileIdentity& expected) {
     FileAttributes current;
     try {
-        current = readAttributes(folder.fd(), folder.device, name.constData());
+        current = readAttributes(entry.folder.fd(), entry.folder.device, entry.name.constData());
     } catch (const SystemError&) {
         return false; // gone, or unreadable: not the file the caller means
     }
     return current.kind == ItemKind::regularFile && current.complete && current.device == expected.device &&
            current.inode == expected.inode && current.size == expected.size &&
            std::fabs(current.modified - expected.modified) < 0.00001;
+}
+
+// The name of the item that a rename failing with `error` was about. The source was read under its
+// own name just before, so a name too long is the new one.
+QString failureSubject(int error, const FilePath& source, const FilePath& destination) {
+    if (error == EEXIST || error == ENAMETOOLONG) {
+        return destination.name();
+    }
+    // Asked only while the source is still in place: what is missing is the folder it was to go to,
+    // removed since it was opened. "Not found" must not be read as the file having gone.
+    if (error == ENOENT) {
+        return destination.parent().name();
+    }
+    return source.name();
 }
 
 } // namespace
@@ -44,24 +64,33 @@
 void FileOperator::moveWithoutReplacement(BatchFolders& folders, const FilePath& source, const FilePath& destination,
                                           const std::optional<FileIdentity>& expected) const {
     const FileIdentity identity = expected ? *expected : Metadata::identity(source);
-    const BatchFolders::Folder& sourceFolder = folders.open(source.parent());
-    const BatchFolders::Folder& destinationFolder = folders.open(destination.parent());
-    const QByteArray sourceName = source.name().toUtf8();
-    const QByteArray destinationName = destination.name().toUtf8();
+    const Entry from{folders.open(source.parent()), source.name().toUtf8()};
+    const Entry to{folders.open(destination.parent()), destination.name().toUtf8()};
 
-    if (!stillExpected(sourceFolder, sourceName, identity)) {
+    if (!isExpected(from, identity)) {
         throw SourceChanged();
     }
     // Never plain rename(), which replaces: a file system that cannot refuse an existing name
     // answers EINVAL here, and the move fails closed with that error.
-    if (sys::renameAt(sourceFolder.fd(), sourceName.constData(), destinationFolder.fd(), destinationName.constData(),
+    if (sys::renameAt(from.folder.fd(), from.name.constData(), to.folder.fd(), to.name.constData(),
                       RENAME_NOREPLACE) != 0) {
-        // A taken name is the destination's; anything else is about the file being moved.
         const int error = errno;
-        throw SystemError(error, error == EEXIST ? destination.name() : source.name());
+        // The error alone does not tell what happened, the two entries do: the source may have gone
+        // since it was checked, and a file system served over a network or by another process may
+        // lose the answer to a rename it carried out. The source is asked first, since a hard link
+        // to it under the destination's name is no move.
+        const bool kept = isExpected(from, identity);
+        const bool moved = !kept && isExpected(to, identity);
+        // Only ENOENT: after another error the source may merely be unreadable.
+        if (!kept && !moved && error == ENOENT) {
+            throw SourceChanged();
+        }
+        if (!moved) {
+            throw SystemError(error, failureSubject(error, source, destination));
+        }
     }
     // The destination's folder alone (see the class): the rename is one transaction of the file system.
-    if (sys::fsync(destinationFolder.fd()) != 0) {
+    if (sys::fsync(to.folder.fd()) != 0) {
         throw KivoError(
             QStringLiteral("Move occurred but directory synchronization failed. Inspect recovery before continuing."));
     }
@@ -76,7 +105,9 @@
     const int parent = folders.open(folder.parent()).fd();
     if (sys::mkdirAt(parent, folder.name().toUtf8().constData(), 0755) != 0) {
         const int error = errno;
-        throw SystemError(error, folder.name());
+        // The new name is expected to be missing, so "not found" is about the parent, removed since
+        // it was opened.
+        throw SystemError(error, error == ENOENT ? folder.parent().name() : folder.name());
     }
     if (sys::fsync(parent) != 0) {
         throw KivoError(QStringLiteral("Directory created but synchronization failed."));
